Choosing a Japanese face costs more than it should. Each call to `japaneseFace` copies the name of every Japanese face that GDI lists into a container and only then starts comparing, even when the wanted face is among the first listed. On a system with many fonts that is a lot of allocation for one name, and it sits in the way of setting up text. The lookup should stop as soon as the wanted face turns up, and should not keep names it has no use for. The face returned must stay the same in every case.

At present `japaneseFace` works in two stages. `installedJapaneseFaces` asks GDI for all faces of `SHIFTJIS_CHARSET`, and `collectFace` pushes a `JapaneseFace` with its own `std::wstring` for each one that does not start with "@". Only when the vector is complete does `isInstalled` walk it looking for `wanted`, then walk it again for `otherName(wanted)`. If neither is there, the `shipped` lambda walks it up to twice more per shipped face.

The usual case is probably the one where the wanted face exists, and it pays for everything. `collectFace` always returns 1, so the enumeration never ends early, and the names gathered after the match are never used. Many face names are longer than a typical small-string buffer, so most entries probably mean a heap allocation, on top of the vector moving its elements as it grows. The text drawing asks for `ＭＳ ゴシック` with fixed pitch and the configuration dialog asks for a proportional face, so both take this route.

The function needs one name, not a list, so I want the decision made inside the enumeration callback. The callback gets a `FaceSearch` holding `wanted`, its other name, the asked pitch and the best answer so far. When a listed face equals either name, it sets the answer to `wanted` and returns 0, which is how a GDI font callback ends the enumeration. GDI may still do its own gathering before the first callback, and I can't shorten that part; what goes away is our work for every face behind the match.

The fallback needs more care, because its order of preference is expressed today as successive passes over a finished vector. I can turn that order into a number. `rankOf` counts through the shipped list of the asked pitch, then through the other shipped list, giving each Japanese name a place just before its English one. A face in neither list gets the count of all the places if its pitch is the asked one, and one more if it is not. The lowest rank is therefore exactly what the present passes would pick first.

Ties matter as well. For faces outside the shipped lists, the present loop returns the first one of the asked pitch in GDI's order, and `faces.front()` is the first of any pitch. Comparing with a strict `rank < search.bestRank` keeps the earlier face when two have the same rank, so that order is preserved. The best name is copied only when a face beats everything before it, which limits the string work to a few assignments rather than one per face.

Take `wanted` as `ＭＳ ゴシック` with `fixedPitch` true on a system that lists the face as `MS Gothic`. Today every face is collected, the first scan fails, the scan for the other name succeeds, and the result is `ＭＳ ゴシック`. With the search, the callback for `MS Gothic` matches `wantedOtherName`, stores `ＭＳ ゴシック` and stops, so the caller gets the same string. It has to be the name as asked and not the one GDI lists, because the present code returns `wanted` for either match.

Now take a wanted face that isn't installed, again with fixed pitch, where GDI lists a proportional `Bar Sans`, a fixed `Foo Mono` and then `MS Gothic`, the first two being in neither shipped list. Today the fixed shipped list is tried first and gives `MS Gothic`. In the search, `Bar Sans` ranks one past the total number of places, `Foo Mono` ranks at that total and replaces it, and `MS Gothic` has a place within the fixed list and replaces both. Without `MS Gothic`, both versions give `Foo Mono`.

A few edges have to hold. Names starting with "@" must be skipped before any comparison, or a wanted name with that prefix would begin to match. If GDI lists nothing, the callback never runs, so `best` starts out as `wanted`, matching the present `faces.empty()` branch. `bestRank` starts at `INT_MAX`, so any listed face beats that starting value. `wanted` is held by reference, which is safe because the search lives only for the duration of the call.

I considered filling in `lfFaceName` so that GDI would look up just the wanted face. That leaves the matching to GDI, which may accept names that the exact comparison here rejects, and the fallback would then need a second enumeration. Keeping the vector and merely stopping early would help the common case, but a system without the wanted face would still copy every name. One pass with a rank covers both and needs neither the vector nor `isInstalled`, so `<algorithm>` and `<vector>` give way to `<climits>` and `<cwchar>`.

The signature and the returned value stay as they are, so neither caller is affected. The real font list varies by machine, so a test would do best to feed `considerFace` made-up `LOGFONTW` entries. It should pin down a match under either name returning `wanted`, a shipped face beating an unshipped one listed earlier, the asked pitch winning among unshipped faces, the first listed winning a tie, and "@" names being ignored.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <vector>
+#include <climits>
+#include <cwchar>
 
 namespace {
 
@@ -31,35 +31,61 @@
     {L"ＭＳ ゴシック", L"MS Gothic"},
 };
 
-struct JapaneseFace {
-  std::wstring name;
+// What is asked for, and the best answer among the faces listed so far.
+struct FaceSearch {
+  const std::wstring& wanted;
+  std::wstring wantedOtherName;
   bool fixedPitch;
+  std::wstring best;
+  int bestRank;
 };
 
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-  auto& faces = *reinterpret_cast<std::vector<JapaneseFace>*>(found);
+// The rank of a face that is not the wanted one, lower being better: the
+// shipped faces of the asked pitch in their order, the other shipped faces,
+// any face of the asked pitch, any face at all.
+int rankOf(const LOGFONTW& font, bool fixedPitch) {
+  int rank = 0;
+  const auto isIn = [&](const auto& list) {
+    for (const FaceNames& face : list) {
+      if (std::wcscmp(font.lfFaceName, face.japanese) == 0) return true;
+      ++rank;
+      if (std::wcscmp(font.lfFaceName, face.english) == 0) return true;
+      ++rank;
+    }
+    return false;
+  };
+  const bool shipped = fixedPitch ? isIn(kShippedFixedFaces) || isIn(kShippedProportionalFaces)
+                                  : isIn(kShippedProportionalFaces) || isIn(kShippedFixedFaces);
+  if (!shipped && ((font.lfPitchAndFamily & 0x3) == FIXED_PITCH) != fixedPitch) ++rank;
+  return rank;
+}
+
+// Returns 0, which ends the listing, once the wanted face is found.
+int CALLBACK considerFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+  auto& search = *reinterpret_cast<FaceSearch*>(found);
   // A face whose name starts with "@" is the same face turned for vertical
   // writing.
-  if (font->lfFaceName[0] != L'@') {
-    faces.push_back({font->lfFaceName, (font->lfPitchAndFamily & 0x3) == FIXED_PITCH});
+  if (font->lfFaceName[0] == L'@') return 1;
+  if (search.wanted == font->lfFaceName || search.wantedOtherName == font->lfFaceName) {
+    search.best = search.wanted;
+    return 0;
+  }
+  const int rank = rankOf(*font, search.fixedPitch);
+  if (rank < search.bestRank) {
+    search.best = font->lfFaceName;
+    search.bestRank = rank;
   }
   return 1;
 }
 
-// Every installed face that has the Japanese character set, in the order GDI
-// lists them.
-std::vector<JapaneseFace> installedJapaneseFaces() {
-  std::vector<JapaneseFace> faces;
+// Runs `search` over the installed faces that have the Japanese character
+// set, in the order GDI lists them.
+void searchJapaneseFaces(FaceSearch& search) {
   HDC screen = GetDC(nullptr);
   LOGFONTW query{};
   query.lfCharSet = SHIFTJIS_CHARSET;
-  EnumFontFamiliesExW(screen, &query, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  EnumFontFamiliesExW(screen, &query, considerFace, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, screen);
-  return faces;
-}
-
-bool isInstalled(const std::vector<JapaneseFace>& faces, const std::wstring& name) {
-  return std::any_of(faces.begin(), faces.end(), [&](const JapaneseFace& face) { return face.name == name; });
 }
 
 // The other name of a shipped face, or `name` itself.
@@ -78,20 +104,7 @@
 }  // namespace
 
 std::wstring japaneseFace(const std::wstring& wanted, bool fixedPitch) {
-  const std::vector<JapaneseFace> faces = installedJapaneseFaces();
-  if (isInstalled(faces, wanted) || isInstalled(faces, otherName(wanted))) return wanted;
-  const auto shipped = [&](const auto& list) -> std::wstring {
-    for (const FaceNames& face : list) {
-      if (isInstalled(faces, face.japanese)) return face.japanese;
-      if (isInstalled(faces, face.english)) return face.english;
-    }
-    return {};
-  };
-  std::wstring chosen = fixedPitch ? shipped(kShippedFixedFaces) : shipped(kShippedProportionalFaces);
-  if (chosen.empty()) chosen = fixedPitch ? shipped(kShippedProportionalFaces) : shipped(kShippedFixedFaces);
-  if (!chosen.empty()) return chosen;
-  for (const JapaneseFace& face : faces) {
-    if (face.fixedPitch == fixedPitch) return face.name;
-  }
-  return faces.empty() ? wanted : faces.front().name;
+  FaceSearch search{wanted, otherName(wanted), fixedPitch, wanted, INT_MAX};
+  searchJapaneseFaces(search);
+  return search.best;
 }
